The file selector takes its label, hint and type label from functions supplied by its owner, and it looks up the application when the button is pressed. If any of these throws, the exception leaves the selector through a Qt event or signal handler. New settings can then be applied only halfway, and the error does not say which selector failed. A text that cannot be read should cost only that text, and a press without a reachable application should do nothing. In both cases a warning should identify the selector and give the reason. Behaviour without failures must stay the same.

The selector depends on code it does not control at two points. Its label, hint and type label are `ZDTextProvider` functions that its owner supplies, and `textOf` simply calls them. Its application comes from `ReadContext::read<IApplication>`, which throws `ProviderNotFoundException` when there is no provider above the widget. None of the places that use these two sources handles a failure today.

Such failures are realistic. A provider will typically look its text up in the window's language, and `Localizations::of` throws both when no localisations are provided and when none of the delegates gave the wanted text class. The application lookup can also fail for a reason other than a missing provider, because `ZDProvider` creates its value on first use and that creation may throw.

What makes this worse than an ordinary exception is where the code runs. `press` is the button's handler, and the frame's text is rewritten in response to `busyChanged` and `fileChanged`, as the comment at the top of the file says. Qt does not support exceptions that leave a slot or an event handler. If the hint throws while `busyChanged` is being emitted, the exception also unwinds through the selection object that emitted the signal, probably before that object has finished its own bookkeeping.

`setSettings` has a problem that shows in its own lines. It moves the new options into `m_options` and only then reads the type label. If that read throws, `m_options` already holds the new values, but the selection keeps the old ones, and neither `setDisabled` nor `refreshFrame` runs. The widget is then left with two different sets of settings.

I want one rule for every text: a provider that throws costs the selector that one text, and everything else goes on. A small file-local function, `readText`, calls `textOf`, catches whatever comes out, prints a warning and returns an empty `std::optional`. Each caller then decides what a missing text means in its place. An optional is better than a plain empty string here, because `press` needs to tell a failed read from a label that is really empty.

For the constructor, `setSettings`, the button's tooltip, the caption and the frame's text, the sensible substitute is an empty string. An empty provider already counts as no text in this kit, so these controls have to cope with that value anyway. `ZDTooltip` is documented to show nothing for an empty message, so a failing type label just means that the folder button has no tooltip.

I considered keeping the previous text in the frame when the hint fails, but that could mislead. After `showFile` is called with no file, the previous text would be the name of a file that the owner no longer holds. An empty frame is less helpful than a hint, but it makes no false claim.

In `press` the fallback is different. The selection already received the current cookie key and extensions from the constructor or from the latest `setSettings`, so when the type label cannot be read I leave the selection's settings alone. The dialog can still open, with the type label that was passed last. Passing an empty label would throw away a usable one for no benefit. When the read succeeds, the settings are passed again exactly as they are now.

The application is another matter, since `select` needs a real `IApplication` to work with. If the lookup fails, `press` prints a warning and returns before `select` is called, so no selection starts. This matches how the selection treats a failing dialog, which its header describes as logged and without further effect. A caller would notice that the exception no longer leaves the handler, and that is the point of the change.

For the output I use `qWarning().noquote()`, the way `ZDProvider` reports a failed disposal. The selection has its own `fail` function for error lines, but it is private, so this widget cannot call it. The warning starts with the class name and the cookie key, because a window can hold several selectors and the cookie key is the option that tells them apart. A bare exception text such as the one from `ProviderNotFoundException` names only the missing type.

As an example, take a selector with the cookie key `orders`, no chosen file, and a hint provider that throws `std::runtime_error("no texts")`. Today `frameText` passes that exception on to its caller. With the change it returns an empty string and prints `ZDSingleFileSelector "orders": could not read the hint (no texts)`. If the provider works and gives "Select a spreadsheet", `frameText` returns that text both before and after. Once `x.xlsx` is chosen, `frameText` returns the file name without touching the hint at all, also as before.

As a second example, take a press on the same selector with no application above it. Today `ReadContext::read` throws out of `press`. With the change, the warning says `could not reach the application`, followed by the exception's message in parentheses, and `press` returns. An exception that is not derived from `std::exception` is covered as well: it is reported with the reason `unknown error`. To avoid writing that pair of catch clauses twice, the function that prints the warning rethrows the current exception to find out its text, so it may only be called from within a catch block.

One consequence needs to be accepted. Kit controls call their providers whenever they lay out or paint, so a caption that keeps failing produces a warning at each of those reads. Suppressing repeats would require state in the class, which means changing its header, and it could also hide a second, different failure. I prefer the repetition, since it ends as soon as the provider works again. I leave exceptions from `onSelected` alone, because they belong to the owner's own work on the file and not to the selector's texts or its application.

Tests should pin down the failure paths. With a throwing hint, construction should succeed and `frameText` should be empty, while a throwing label should give an empty `frameCaption`. `setSettings` with a throwing type label should still apply the new disabled flag and show the new hint. A press with a type label that has started to throw should still open a fake dialog, and the request should carry the earlier label. A press without an application should leave `isBusy` false and never open the fake dialog. The existing expectations on "Spreadsheet" and "Select a spreadsheet" already cover the successful reads.

@@ -3,7 +3,9 @@
  * ZDText inside a ZDBorderContainer frame, with the path as tooltip, beside a folder button. The
  * selection's busyChanged and fileChanged signals both lead to refreshFrame, which rewrites the
  * frame's text, style and dimming. The selected signal is forwarded to onSelected. Labels, hints
- * and the type label are read through textOf each time they are needed.
+ * and the type label are read through readText each time they are needed: a provider that throws
+ * costs the selector that one text and prints a warning. A press that cannot reach the application
+ * prints a warning too and does nothing else.
  */
 #include "zd_single_file_selector.h"
 
@@ -20,7 +22,42 @@
 #include "foundation/application/i_application.h"
 #include "foundation/widgets/read_context.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Prints the exception being handled as a warning: the selector (by its cookie key), what it could
+// not do, and the reason in parentheses. To be called from a catch block only.
+void printFailure(const QString &cookieKey, const QString &what)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    qWarning().noquote() << QStringLiteral("ZDSingleFileSelector \"%1\": %2 (%3)").arg(cookieKey, what, reason);
+}
+
+// The provider's text ("" for an empty provider), or none, after a warning, when it throws. The
+// texts are read in Qt's event and signal handlers, which an exception must not leave. `name` is
+// what the warning calls the text.
+std::optional<QString> readText(const QString &cookieKey, const ZDTextProvider &provider, const char *name)
+{
+    try {
+        return textOf(provider);
+    } catch (...) {
+        printFailure(cookieKey, QStringLiteral("could not read the ") + QString::fromUtf8(name));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ZDSingleFileSelector::ZDSingleFileSelector(Options options, QWidget *parent)
     : ZDKitWidget<QWidget>(parent), m_options(std::move(options))
@@ -29,7 +66,9 @@
     if (!m_options.dialog)
         m_options.dialog = std::make_shared<ZDQtFileDialog>();
     // Parented to this widget, so the selection is destroyed together with it.
-    m_selection = new ZDSingleFileSelection({m_options.cookieKey, m_options.extensions, textOf(m_options.typeLabel)},
+    // Without a readable type label, the dialog's type group merely has no name.
+    const QString typeLabel = readText(m_options.cookieKey, m_options.typeLabel, "type label").value_or(QString());
+    m_selection = new ZDSingleFileSelection({m_options.cookieKey, m_options.extensions, typeLabel},
                                             m_options.dialog, this);
 
     auto *row = new QHBoxLayout(this);
@@ -44,7 +83,10 @@
     row->addWidget(m_frame, 1);
     ZDFilledButtonOptions button;
     button.icon = ZDIcons::folder;
-    button.tooltip = [this] { return textOf(m_options.typeLabel); };
+    // An empty text shows no tooltip.
+    button.tooltip = [this] {
+        return readText(m_options.cookieKey, m_options.typeLabel, "type label").value_or(QString());
+    };
     m_button = new ZDFilledButton([this] { press(); }, button);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
 
@@ -67,7 +109,9 @@
     if (!options.dialog)
         options.dialog = m_options.dialog;
     m_options = std::move(options);
-    m_selection->setSettings({m_options.cookieKey, m_options.extensions, textOf(m_options.typeLabel)});
+    // A type label that cannot be read does not keep the other settings from being applied.
+    const QString typeLabel = readText(m_options.cookieKey, m_options.typeLabel, "type label").value_or(QString());
+    m_selection->setSettings({m_options.cookieKey, m_options.extensions, typeLabel});
     setDisabled(m_options.disabled);
     refreshFrame();
 }
@@ -96,12 +140,17 @@
 {
     // Before a choice the caption is the label and the frame text is the hint; after a choice the
     // hint moves up as the caption and the text is the file name.
-    return m_selection->fileName().isEmpty() ? textOf(m_options.label) : textOf(m_options.hint);
+    const bool chosen = !m_selection->fileName().isEmpty();
+    const ZDTextProvider &provider = chosen ? m_options.hint : m_options.label;
+    return readText(m_options.cookieKey, provider, chosen ? "hint" : "label").value_or(QString());
 }
 
 QString ZDSingleFileSelector::frameText() const
 {
-    return m_selection->fileName().isEmpty() ? textOf(m_options.hint) : m_selection->fileName();
+    if (!m_selection->fileName().isEmpty())
+        return m_selection->fileName();
+    // Without a readable hint the frame is empty; an earlier text could name a file no longer held.
+    return readText(m_options.cookieKey, m_options.hint, "hint").value_or(QString());
 }
 
 void ZDSingleFileSelector::disabledChanged()
@@ -140,9 +189,18 @@
     if (m_options.disabled || m_selection->busy())
         return;
     // Settings are passed again at each press, so the current text of the type label reaches the
-    // dialog.
-    m_selection->setSettings({m_options.cookieKey, m_options.extensions, textOf(m_options.typeLabel)});
-    const std::shared_ptr<IApplication> application = ReadContext::read<IApplication>(this);
+    // dialog. When it cannot be read, the selection keeps the settings it was given last, which
+    // differ in the type label at most.
+    if (const std::optional<QString> typeLabel = readText(m_options.cookieKey, m_options.typeLabel, "type label"))
+        m_selection->setSettings({m_options.cookieKey, m_options.extensions, *typeLabel});
+    std::shared_ptr<IApplication> application;
+    try {
+        application = ReadContext::read<IApplication>(this);
+    } catch (...) {
+        // No provider above, or one that failed to make its value: no selection is started.
+        printFailure(m_options.cookieKey, QStringLiteral("could not reach the application"));
+        return;
+    }
     // The top-level window parents the dialog.
     m_selection->select(*application, window());
 }
